The keyboard device tests exercise just a small part of the controller that the keyboard imitates. On the sticks they press left and right of the left stick, and of the two triggers they press the left one, so a swapped axis or a wrong vertical sign would pass. Releasing the fixed keys is not checked, two held keys with staggered presses are never compared, and after mapping is switched back on no events are examined. Please cover all stick directions and both triggers, and these release, repeat and re-enable cases, keeping every existing check.

The fixture binds four keys: `kKeyA` to `FaceRight`, `kKeyT` to `LeftTrigger`, `kKeyJ` to `LeftStickLeft` and `kKeyL` to `LeftStickRight`. An analog event carries six values: left stick x and y, right stick x and y, and the two triggers. With these bindings the tests can move the first and the fifth of those values and no others. The left stick's y, the whole right stick and the right trigger are out of reach.

That gap matters because the mapping from direction buttons to axes is where a small mistake is easy to make and hard to notice. If up and down were swapped, or the right stick were written into the left stick's slots, the present bindings would not reveal it. The numbering in `ControllerButton` adds to the risk: each stick lists its directions as up, down, left, right, while an analog event lists x before y.

The expected values do not need guessing. The input event header states that x grows right, y grows up, sticks run from -1 to 1 and triggers from 0 to 1. The device header says that keys bound to stick directions make a digital stick. So up on the left stick has to give a y of 1, and down on the right stick has to give a fourth value of -1.

I extend the fixture's bindings to all eight stick directions and both triggers. The left stick goes on I, J, K and L, and the right stick on E, S, D and F, so each group has the shape of a stick on the keyboard. The right trigger goes on Y, next to T. `kKeyJ`, `kKeyL` and `kKeyT` keep their present buttons, and `kKeyZ` stays unbound because a test depends on the device refusing it.

The alternative is a separate keyboard with its own bindings inside the new test, as the fixed-key test does. I prefer the fixture here, because its `Collect` helper already advances the clock and describes the events. The extra bindings add no events by themselves: a button that is never pressed stays up, and an axis that does not change gives no analog event.

The axis check is a table with one row per direction or trigger, holding the key, the button number and the expected analog text. For each row the test presses the key, expects the press followed by the analog event, then releases it and expects the release followed by an analog event of zeros. Returning to rest after every row keeps the rows independent, so a failure names the button through `SCOPED_TRACE` and does not spill into the next row.

Take key 73, the letter I, as an example. Under the present bindings it is bound to nothing, so `PressKey` returns false and no event follows. With the wider bindings it is taken, and the next collection gives "Pressed 19@8" and "Analog@8(0,1,0,0,0,0)". If the vertical sign were wrong, the second value would read -1 and the comparison would fail.

I leave diagonals out of the table. The headers do not say whether a digital stick pushed up and right reports 1 on both axes or a shortened vector, so any expectation there would be my own invention. Opposite directions are different, since the present test already states that they cancel. I add the natural continuation: with J, L and T held, letting L go has to give "Released 22@8" and "Analog@8(-1,0,0,0,1,0)", which shows that J still counts and that the trigger keeps its value.

In the fixed-key loop the release half runs today but proves nothing. The result of `ReleaseKey` is ignored, and the second `Update` appends to a vector that still holds the press and is cleared before anyone reads it. For the left arrow that vector ends up holding the press of button 18 and, if the device works, its release, yet a missing release would go unnoticed in that iteration.

To check it I store the button number in the table instead of the finished press text, and build both texts from it. For the left arrow the loop then expects "Pressed 18@8", requires `ReleaseKey` to return true, clears the vector and expects "Released 18@8". The press comparison stays exactly as strict as now, because the number 18 produces the same string as before. A second column with release texts would also work, but it would repeat each number and invite a mismatch between the two columns.

The repeat timer belongs to each button, since `ButtonState` has its own `repeatTimer`. A test that holds a single key cannot distinguish that from one timer shared by the whole device. I therefore press `kKeyA` in one collection and `kKeyJ` in the next, each 0.0625 s long. The first delay of 0.3 s runs out in the fifth collection after each press, and later repeats come every second collection, so the two keys alternate: button 4, button 21, button 4, button 21.

The step of 0.0625 s is deliberate. Five steps make 0.3125 s and two make 0.125 s, so both limits are passed by a clear margin and float rounding cannot move a repeat to a neighbouring collection. Using a stick key as the second key also pins that a held stick repeats its button without sending another analog event. After A is released, the next collection has to contain its release alone, and the one after that the next repeat of button 21.

The last gap is switching mapping back on. The present test ends when `PressKey` returns true, which says that the key is taken but not that it does anything. The header promises that switching either way releases every button without events, so a collection directly after `SetMappingEnabled(true)` has to be empty even though J was never released by the test. Pressing J again then has to give "Pressed 21@8" with the x axis at -1.

No test is removed and no expectation is loosened. I have not checked the device's source file for these cases; the expectations rest on the contracts in the headers and on the behaviour that the present tests already fix. If one of the new checks failed, I would treat it first as a likely fault in the device, because each expectation follows from a documented rule.

@@ -13,10 +13,19 @@
 
 namespace
 {
+// The fixture's left stick is on I, J, K, L, its right stick on E, S, D, F and
+// its triggers on T and Y. Z stays unbound.
 constexpr int32_t kKeyA = 65;
+constexpr int32_t kKeyD = 68;
+constexpr int32_t kKeyE = 69;
+constexpr int32_t kKeyF = 70;
+constexpr int32_t kKeyI = 73;
 constexpr int32_t kKeyJ = 74;
+constexpr int32_t kKeyK = 75;
 constexpr int32_t kKeyL = 76;
+constexpr int32_t kKeyS = 83;
 constexpr int32_t kKeyT = 84;
+constexpr int32_t kKeyY = 89;
 constexpr int32_t kKeyZ = 90;
 
 class KeyboardDeviceTest : public testing::Test
@@ -26,8 +35,15 @@
     {
         m_keyboard.SetBindings(kKeyboardInputId, {{ControllerButton::FaceRight, kKeyA},
                                                   {ControllerButton::LeftTrigger, kKeyT},
+                                                  {ControllerButton::RightTrigger, kKeyY},
+                                                  {ControllerButton::LeftStickUp, kKeyI},
+                                                  {ControllerButton::LeftStickDown, kKeyK},
                                                   {ControllerButton::LeftStickLeft, kKeyJ},
-                                                  {ControllerButton::LeftStickRight, kKeyL}});
+                                                  {ControllerButton::LeftStickRight, kKeyL},
+                                                  {ControllerButton::RightStickUp, kKeyE},
+                                                  {ControllerButton::RightStickDown, kKeyD},
+                                                  {ControllerButton::RightStickLeft, kKeyS},
+                                                  {ControllerButton::RightStickRight, kKeyF}});
         Collect(0.0); // the announcement
     }
 
@@ -78,6 +94,28 @@
     EXPECT_TRUE(Collect(1.0).empty());
 }
 
+TEST_F(KeyboardDeviceTest, EachHeldKeyRepeatsOnItsOwnTime)
+{
+    ASSERT_TRUE(m_keyboard.PressKey(kKeyA));
+    EXPECT_EQ(Collect(0.0625), Strings{"Pressed 4@8"});
+    ASSERT_TRUE(m_keyboard.PressKey(kKeyJ));
+    EXPECT_EQ(Collect(0.0625), (Strings{"Pressed 21@8", "Analog@8(-1,0,0,0,0,0)"}));
+    // The stick key went down one collection later, so the two keys repeat in
+    // turn. The held stick does not move: no analog event joins its repeats.
+    Strings repeats;
+    for (int collection = 2; collection <= 8; ++collection)
+    {
+        const Strings events = Collect(0.0625);
+        EXPECT_LE(events.size(), 1u);
+        repeats.insert(repeats.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(repeats, (Strings{"Repeat 4@8", "Repeat 21@8", "Repeat 4@8", "Repeat 21@8"}));
+    // Letting one key go leaves the timing of the other alone.
+    ASSERT_TRUE(m_keyboard.ReleaseKey(kKeyA));
+    EXPECT_EQ(Collect(0.0625), Strings{"Released 4@8"});
+    EXPECT_EQ(Collect(0.0625), Strings{"Repeat 21@8"});
+}
+
 TEST_F(KeyboardDeviceTest, CollectionGapCountsAsOneTenth)
 {
     m_keyboard.PressKey(kKeyA);
@@ -111,6 +149,42 @@
 
     m_keyboard.PressKey(kKeyT);
     EXPECT_EQ(Collect(0.016), (Strings{"Pressed 13@8", "Analog@8(0,0,0,0,1,0)"}));
+
+    // Letting one of the two directions go leaves the other in force.
+    m_keyboard.ReleaseKey(kKeyL);
+    EXPECT_EQ(Collect(0.016), (Strings{"Released 22@8", "Analog@8(-1,0,0,0,1,0)"}));
+}
+
+TEST_F(KeyboardDeviceTest, EachStickDirectionAndTriggerMovesItsOwnAxis)
+{
+    struct Case
+    {
+        int32_t key;
+        int32_t button;
+        const char* analog;
+    };
+    // On both sticks x grows right and y grows up.
+    const Case cases[] = {
+        {kKeyT, 13, "Analog@8(0,0,0,0,1,0)"},
+        {kKeyY, 14, "Analog@8(0,0,0,0,0,1)"},
+        {kKeyI, 19, "Analog@8(0,1,0,0,0,0)"},
+        {kKeyK, 20, "Analog@8(0,-1,0,0,0,0)"},
+        {kKeyJ, 21, "Analog@8(-1,0,0,0,0,0)"},
+        {kKeyL, 22, "Analog@8(1,0,0,0,0,0)"},
+        {kKeyE, 23, "Analog@8(0,0,0,1,0,0)"},
+        {kKeyD, 24, "Analog@8(0,0,0,-1,0,0)"},
+        {kKeyS, 25, "Analog@8(0,0,-1,0,0,0)"},
+        {kKeyF, 26, "Analog@8(0,0,1,0,0,0)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        const std::string button = std::to_string(c.button) + "@8";
+        ASSERT_TRUE(m_keyboard.PressKey(c.key));
+        EXPECT_EQ(Collect(0.016), (Strings{"Pressed " + button, c.analog}));
+        ASSERT_TRUE(m_keyboard.ReleaseKey(c.key));
+        EXPECT_EQ(Collect(0.016), (Strings{"Released " + button, "Analog@8(0,0,0,0,0,0)"}));
+    }
 }
 
 TEST_F(KeyboardDeviceTest, FixedKeysWinOverBindings)
@@ -122,13 +196,13 @@
     struct Case
     {
         int32_t key;
-        const char* pressed;
+        int32_t button;
     };
     const Case cases[] = {
-        {KeyboardDevice::kKeySpace, "Pressed 3@8"},  {KeyboardDevice::kKeyEnter, "Pressed 3@8"},
-        {KeyboardDevice::kKeyEscape, "Pressed 9@8"}, {KeyboardDevice::kKeyUp, "Pressed 15@8"},
-        {KeyboardDevice::kKeyRight, "Pressed 16@8"}, {KeyboardDevice::kKeyDown, "Pressed 17@8"},
-        {KeyboardDevice::kKeyLeft, "Pressed 18@8"},
+        {KeyboardDevice::kKeySpace, 3},  {KeyboardDevice::kKeyEnter, 3},
+        {KeyboardDevice::kKeyEscape, 9}, {KeyboardDevice::kKeyUp, 15},
+        {KeyboardDevice::kKeyRight, 16}, {KeyboardDevice::kKeyDown, 17},
+        {KeyboardDevice::kKeyLeft, 18},
     };
     std::vector<InputEvent> events;
     keyboard.Update(events); // the announcement
@@ -138,10 +212,13 @@
         ASSERT_TRUE(keyboard.PressKey(c.key));
         events.clear();
         keyboard.Update(events);
+        const std::string button = std::to_string(c.button) + "@8";
         // Arrow keys drive the D-pad, never the stick: no analog event.
-        EXPECT_EQ(Describe(events), Strings{c.pressed});
-        keyboard.ReleaseKey(c.key);
+        EXPECT_EQ(Describe(events), Strings{"Pressed " + button});
+        ASSERT_TRUE(keyboard.ReleaseKey(c.key));
+        events.clear();
         keyboard.Update(events);
+        EXPECT_EQ(Describe(events), Strings{"Released " + button});
     }
 }
 
@@ -178,7 +255,10 @@
     EXPECT_TRUE(Collect(0.016).empty());
 
     m_keyboard.SetMappingEnabled(true);
+    // The press from before the switch does not come back with the mapping.
+    EXPECT_TRUE(Collect(0.016).empty());
     EXPECT_TRUE(m_keyboard.PressKey(kKeyJ));
+    EXPECT_EQ(Collect(0.016), (Strings{"Pressed 21@8", "Analog@8(-1,0,0,0,0,0)"}));
 }
 
 TEST_F(KeyboardDeviceTest, RebindingReleasesSilentlyAndClearsTriggers)
